In the background-parse test that feeds a report through a pipe, an error thrown while the report is being read does not fail that one test: it ends the whole test program, so the error's message is lost and the remaining tests never run. Such an error should make only this test fail, promptly, with its message reported. What the test checks stays as it is.

The test starts a `std::thread` named `writer` that fills a FIFO while the main thread reads it through an `XmlContext`. The only `writer.join()` comes after the block that does the reading. `startLoading`, `forEachChild` and `finishLoading` throw `zol::ErrorBase` when the parser finds a fault, and such an exception skips the join. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. A parser regression, which is exactly what this test exists to catch, would therefore abort the program instead of producing a reported failure.

The join has to happen on every way out, so it belongs in a destructor. A small local struct declared right after the thread does this: its destructor runs before those of `writer`, `changed` and `mutex`, and after that of the context declared in the inner block. It also makes the join after the reading redundant, because the expectations that follow use only values that the main thread writes. Catching the exception around the reading would also work, but the test would then have to report the error itself, and any other exception type would still reach the unjoined thread. `std::jthread` would fit as well, but its stop token would call for a different condition variable, and the plain primitives already here are enough.

Joining alone is not sufficient, because the writer waits up to ten seconds per child for `released` to advance. Suppose reading fails with `released` at 198. Today that is an abort. With only a join added, the writer would run through child 238, since 238 - 40 is 198, and then wait the full ten seconds for each of the children 239 to 399, which is 161 waits or about 27 minutes. With a `stopped` flag in the wait condition, set under the same mutex and followed by a notification, the writer returns from its current or next wait at once.

The second trap is the pipe itself. Once the reader has closed its end, the next write raises `SIGPIPE`, whose default action also kills the process, and this can happen before the flag is set. I block that signal in the writer thread only, so the write fails with an error, the stream goes bad, and later output does nothing until the thread sees `stopped`. Blocking it in one thread leaves the signal handling of the rest of the test program alone. This needs `<signal.h>`, a POSIX header like the `<sys/stat.h>` already included.

When nothing fails, the pacing is unchanged: `stopped` stays false until the reading is over, and by then every child has been written, so no wait is cut short. One case stays outside this: if the FIFO were never opened for reading, the writer would block in its own open. The test has just created that FIFO with mode 0600, so opening it should succeed. I see no need for a separate test of the failure path, since it would have to break the parser on purpose; the existing expectations on the count and the failure types still pin the normal path.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 #include "system/error.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <boost/filesystem/path.hpp>
@@ -160,15 +161,23 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    long released = -1;  // the last child the reader gave back
+    long released = -1;    // the last child the reader gave back
+    bool stopped = false;  // the reading is over, also by an error: the writer leaves
     std::thread writer([&] {
+        // A reading that fails closes the pipe: a write must then fail, not end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::ofstream out(pipe.string(), std::ios::binary);
         out << "<testsuites name='paced'>" << std::flush;
         for (long k = 0; k < kChildren; ++k) {
             {
                 // Never waits for good: a reader that stops reading only makes the test weaker.
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(10), [&] { return released >= k - kAhead; });
+                changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return stopped || released >= k - kAhead; });
+                if (stopped) return;
             }
             // A large value of each child's own fills a block every few dozen children.
             out << "<testsuite name='s" << k << "' id='" << std::string(2000, 'a' + k % 26) << k << "'>";
@@ -177,6 +186,23 @@
         }
         out << "</testsuites>";
     });
+    // Joins the writer on every way out of the test: a thread left unjoined by a reading that
+    // throws would end the whole test program.
+    struct WriterEnd {
+        std::thread& writer;
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stopped;
+        ~WriterEnd() {
+            {
+                std::lock_guard lock(mutex);
+                stopped = true;
+            }
+            changed.notify_all();
+            writer.join();
+        }
+    };
+    const WriterEnd writerEnd{writer, mutex, changed, stopped};
 
     std::vector<std::string> failureTypes;
     long count = 0;
@@ -198,7 +224,6 @@
         }, true);
         context.finishLoading();
     }
-    writer.join();
     EXPECT_EQ(count, kChildren);
     EXPECT_EQ(failureTypes, std::vector<std::string>(3, "AssertionError"));
 }
